Make the custom filter dialog respect the groups it edits. If a column's condition sits in a group below the root, the group's second entry is shown as this column's even when it belongs to another column, and OK rewrites it. OK also moves the conditions out of a group that has other entries, and a not-and or not-or group is shown as a plain OR, so the filter's meaning changes silently. The dialog should show this column's conditions only, take AND/OR from the group only when it holds two of them, put the result back where they stood, and leave negated groups alone.

The dialog has two rows, and two places decide what happens to a filter that already exists. Init looks up a condition for the column and fills the rows from it. ApplyChanges deletes what the rows showed and writes the new conditions. Both places treat a group below the root as if it were always a plain pair on one column, and nothing in them checks that this is true.

In Init, the condition from FindItemByItemLink goes into the first row. If its parent is a group with more than one entry, parent->Items(1) goes into the second row, as long as it is a different entry and not itself a list. The item link of that entry is never compared with itemLink, so a condition on another column can land in this column's row.

ApplyChanges then makes the mistake permanent. The foreign condition has been recorded as shown, so it is deleted, and AddCondition writes its replacement with FItemLink. Take a root holding the group (Age < 30 or Height > 180) and open the dialog for Age. Today the second row offers "greater than 180" for Age, and pressing OK without touching anything stores (Age < 30 or Age > 180). The Height condition is gone.

The write side has a second fault that does not need a foreign column. The new conditions always go to the root, whatever group the old ones came from. With (Age < 10 or Age > 50 or Age = 30), the rows show the first two entries. An untouched OK deletes them, leaves a group holding Age = 30, and adds a new group (Age < 10 or Age > 50) beside it. The root joins the two with and, so no record can match.

The third fault is in how the group's operator is read. Init computes isAnd by comparing with fbkAnd and checks rbOr for everything else, so fbkNotAnd and fbkNotOr both look like a plain or. A not-and group of Age < 30 and Age > 50 lets every age through. After an untouched OK it becomes an ordinary or group, and 40 no longer passes.

One way out is to refuse any group that is not a clean pair and leave it unshown. That is safe, but it hides a condition the dialog can describe perfectly well, and the user's new condition would then pile up beside the old one. Editing the conditions where they stand is better. And and or are associative, and the order of their entries does not affect the result, so one or two entries of such a group can be swapped for a new expression inside the same group without affecting what surrounds them.

For reading, I keep FindItemByItemLink as the starting point, so the first row starts from the same condition as today unless that condition lies under a negated group. The second row takes the next condition in the same group that has the same item link, wherever it stands. A group such as (Age < 10 or Height > 180 or Age > 50) therefore fills both rows with Age conditions. The root is still excluded from this search, as it is today, because its entries are separate conditions and not a pair.

The and/or buttons follow the group only when two of its conditions are on this column. With (Age < 30 or Height > 180), today's code checks rbOr because the group has two entries. That or joins Age to Height, though, and not the two rows. In that case the buttons now keep the state they have before the conditions are read.

A negated group cannot be expressed by the rows at all. Rewriting it with inverted operators is tempting, but a null value probably fails both "less than" and "greater or equal", so the inversion would not be exact. I treat such a condition like one whose operator is not offered: the row's selection is cleared, and the condition is not recorded in FShown1 or FShown2, so ApplyChanges leaves it alone. If the lookup lands under a negated group, I first search for another condition on the column outside such groups, because that one can be edited.

For writing, the deletion step returns the list in which the new conditions belong. That is normally the parent of the shown conditions, and both rows always come from the same parent. If the deletion empties that group, the group is deleted too and its own parent becomes the place, and so on up to the root, which always stays. A pair that makes up a whole group directly under the root therefore ends up as a new group under the root, exactly as now.

When both rows are in use and the place is a group with the same operator as the chosen one, the conditions go straight into it. Otherwise they get a list of their own inside that place. The root keeps its present treatment and always gives a pair its own group. In the three-entry example, an untouched OK now gives (Age = 30 or Age < 10 or Age > 50), which matches the same records as before. In the Height example, changing Age < 30 to Age < 40 gives (Height > 180 or Age < 40), and the second row starts empty.

Updating the existing items through SetOperatorKind and SetValue would also preserve the order, but it would not cover a second condition that is added or dropped. It would also bypass FCriteria->AddItem, which is virtual and which the dialog uses for every condition it writes. Deleting and adding again puts the edited condition last in its list, which is what already happens at the root. The single-condition case at the root still passes a null parent to AddItem, so that call does not change.

One combination deserves care: the first condition in a group has an operator the column does not offer, and the second can be shown. The first row is then cleared and only FShown2 is set. The place must come from the second condition in that case, so the deletion step uses whichever of the two exists. With an or group, the second condition returns to the same or group next to the one that was kept.

Tests should pin down the Age and Height group, checking that the second row is empty, that the and button stays checked, and that Height > 180 survives an OK. They should also cover the three-entry or group, a pair nested inside another or group, and a not-and group that comes through an untouched OK unchanged. A plain pair under the root and a single root condition should keep today's results, because those are the filters the dialog mostly meets. The file's interface to its callers stays as it is, since everything new is local to the file.

@@ -50,6 +50,82 @@
   return !item->IsItemList() && static_cast<TcxFilterCriteriaItem*>(item)->OperatorKind() <= fokNotLike;
 }
 
+// A not-and or not-or group reverses the sense of everything inside it, and the dialog's two rows
+// have no way to say that.
+bool IsNegated(const TcxFilterCriteriaItemList* group) {
+  TcxFilterBoolOperatorKind kind = group->BoolOperatorKind();
+  return kind == fbkNotAnd || kind == fbkNotOr;
+}
+
+// Tells whether a negated group lies anywhere between the condition and the root. The root's own
+// operator does not count, because ApplyChanges sets it to and.
+bool IsUnderNegation(const TcxFilterCriteriaItem* item, const TcxFilterCriteriaItemList* root) {
+  for (const TcxFilterCriteriaItemList* group = item->Parent(); group && group != root; group = group->Parent())
+    if (IsNegated(group)) return true;
+  return false;
+}
+
+// Gives the entry as a condition on the column, or null when it is a group or belongs to another
+// column.
+TcxFilterCriteriaItem* AsConditionOn(TcxCustomFilterCriteriaItem* entry, TObject* itemLink) {
+  if (entry->IsItemList()) return nullptr;
+  auto* item = static_cast<TcxFilterCriteriaItem*>(entry);
+  return item->ItemLink() == itemLink ? item : nullptr;
+}
+
+// The first condition on the column in the list or in the groups below it, passing over negated
+// groups with all they contain.
+TcxFilterCriteriaItem* FindOutsideNegation(TcxFilterCriteriaItemList* list, TObject* itemLink) {
+  for (int i = 0; i < list->Count(); ++i) {
+    TcxCustomFilterCriteriaItem* entry = list->Items(i);
+    if (TcxFilterCriteriaItem* item = AsConditionOn(entry, itemLink)) return item;
+    if (!entry->IsItemList()) continue;
+    auto* group = static_cast<TcxFilterCriteriaItemList*>(entry);
+    if (IsNegated(group)) continue;
+    if (TcxFilterCriteriaItem* item = FindOutsideNegation(group, itemLink)) return item;
+  }
+  return nullptr;
+}
+
+// The condition for the first row. One under a negated group is given only when the column has no
+// other, and ShowCondition then leaves the row blank for it.
+TcxFilterCriteriaItem* FindFirstCondition(TcxFilterCriteria* criteria, TObject* itemLink) {
+  TcxFilterCriteriaItem* item = criteria->FindItemByItemLink(itemLink);
+  if (!item || !IsUnderNegation(item, criteria->Root())) return item;
+  TcxFilterCriteriaItem* other = FindOutsideNegation(criteria->Root(), itemLink);
+  return other ? other : item;
+}
+
+// The condition for the second row: another one on the same column in the same group, wherever it
+// stands there. The root's entries are separate conditions and never make a pair.
+TcxFilterCriteriaItem* FindSecondCondition(TcxFilterCriteriaItem* first, TcxFilterCriteriaItemList* root) {
+  TcxFilterCriteriaItemList* group = first->Parent();
+  if (!group || group == root || IsUnderNegation(first, root)) return nullptr;
+  for (int i = 0; i < group->Count(); ++i) {
+    TcxFilterCriteriaItem* item = AsConditionOn(group->Items(i), first->ItemLink());
+    if (item && item != first) return item;
+  }
+  return nullptr;
+}
+
+// Deletes the conditions the dialog showed, either of which may be null, and gives the list their
+// replacements belong in. Both come from one list, so the parent of either will do. A group left
+// empty goes too, and its parent takes its place. The root always stays.
+TcxFilterCriteriaItemList* DeleteShown(TcxFilterCriteriaItem* first, TcxFilterCriteriaItem* second,
+                                       TcxFilterCriteriaItemList* root) {
+  // The parent is read before the deletion, since the conditions are gone afterwards.
+  TcxFilterCriteriaItem* shown = first ? first : second;
+  TcxFilterCriteriaItemList* place = shown && shown->Parent() ? shown->Parent() : root;
+  delete first;
+  delete second;
+  while (place != root && place->Count() == 0) {
+    TcxFilterCriteriaItemList* outer = place->Parent();
+    delete place;
+    place = outer;
+  }
+  return place;
+}
+
 // Gives null when no component has the name or when it is of another type. The accessors below
 // search on each call and their callers use the result unchecked, so the form must hold components
 // with exactly these names and types.
@@ -163,6 +239,13 @@
 // null goes in along with the operator kind, because AddCondition stores the blanks operators as
 // equal or not equal to null.
 void TcxFilterDialog::ShowCondition(TcxFilterCriteriaItem* item, TcxComboBox* list, TcxCustomEdit* edit) {
+  // Under a negated group the condition means something else than the row would say. The row is
+  // left without a selection, as for an operator the list does not offer, and the condition is not
+  // recorded as shown.
+  if (IsUnderNegation(item, FCriteria->Root())) {
+    list->SetItemIndex(-1);
+    return;
+  }
   TcxFilterControlOperator code = GetFilterControlOperator(item->OperatorKind(), item->IsNullValue(item->Value()));
   SelectOperator(list, code);
   // The list does not offer this operator. Returning before the item is recorded in FShown1 or
@@ -245,21 +328,17 @@
   lblColumnCaption()->SetTransparent(false);
   lblColumnCaption()->SetCaption(caption + " ");
 
-  // The condition found goes in the first row. A second one is looked for only in a group below
-  // the root, because the root's other children may belong to other columns. For a group of Age >=
-  // 30 and Age < 50, the first fills row one and the second row two.
-  if (TcxFilterCriteriaItem* item = criteria->FindItemByItemLink(itemLink)) {
-    ShowCondition(item, cbOperator1(), FValueEdit1);
-    TcxFilterCriteriaItemList* parent = item->Parent();
-    if (parent && parent != criteria->Root() && parent->Count() > 1) {
-      bool isAnd = parent->BoolOperatorKind() == fbkAnd;
+  // For a group of Age >= 30 and Age < 50, the first fills row one and the second row two. For
+  // Age < 30 or City = Kyiv, only the Age condition appears.
+  if (TcxFilterCriteriaItem* first = FindFirstCondition(criteria, itemLink)) {
+    ShowCondition(first, cbOperator1(), FValueEdit1);
+    if (TcxFilterCriteriaItem* second = FindSecondCondition(first, criteria->Root())) {
+      // The and/or choice joins the two rows, so it follows the group only when the group joins two
+      // conditions of this column. No negated group gets here.
+      bool isAnd = second->Parent()->BoolOperatorKind() == fbkAnd;
       rbAnd()->SetChecked(isAnd);
       rbOr()->SetChecked(!isAnd);
-      TcxCustomFilterCriteriaItem* second = parent->Items(1);
-      // If the found condition is itself the group's second entry, it is already in row one and
-      // must not appear twice. A nested group does not fit a row.
-      if (second != item && !second->IsItemList())
-        ShowCondition(static_cast<TcxFilterCriteriaItem*>(second), cbOperator2(), FValueEdit2);
+      ShowCondition(second, cbOperator2(), FValueEdit2);
     }
   }
   PrepareForWildcards(FValueEdit1, cbOperator1());
@@ -306,7 +385,7 @@
 }
 
 // Turns one operator list and its value into a condition, or adds nothing for fcoNone. Value and
-// text come in as copies because blank conditions replace them.
+// text come in as copies because blank conditions replace them. A null parent stands for the root.
 void TcxFilterDialog::AddCondition(TcxFilterCriteriaItemList* parent, TcxComboBox* list, Variant value,
                                    std::string text) {
   TcxFilterControlOperator code = GetOperator(list);
@@ -327,32 +406,34 @@
 
 // Uses the values and texts that FormCloseQuery stored, so it must run after the dialog has closed
 // with OK. The changes sit between BeginUpdate and EndUpdate so that they count as one update.
+// The new conditions go into the group the shown ones stood in, so that the rest of that group
+// stays joined to them as before. Changing Age < 30 to Age < 40 in Age < 30 or City = Kyiv gives
+// City = Kyiv or Age < 40.
 void TcxFilterDialog::ApplyChanges() {
   FCriteria->BeginUpdate();
   WithEnding(
       [&] {
-        FCriteria->Root()->SetBoolOperatorKind(fbkAnd);
+        TcxFilterCriteriaItemList* root = FCriteria->Root();
+        root->SetBoolOperatorKind(fbkAnd);
         // Only the conditions the dialog showed are replaced; one it could not
         // show would be lost without the user ever seeing it.
-        for (TcxFilterCriteriaItem* shown : {FShown1, FShown2}) {
-          if (!shown) continue;
-          // The parent is read before the deletion, since the condition is gone afterwards. For a
-          // group of two shown conditions, the first deletion leaves one entry and the second
-          // none, and then the group goes too. The root always stays.
-          TcxFilterCriteriaItemList* parent = shown->Parent();
-          delete shown;
-          if (parent && parent != FCriteria->Root() && parent->Count() == 0) delete parent;
+        TcxFilterCriteriaItemList* place = DeleteShown(FShown1, FShown2, root);
+        FShown1 = FShown2 = nullptr;
+        if (GetOperator(cbOperator2()) == fcoNone) {
+          AddCondition(place == root ? nullptr : place, cbOperator1(), FValue1, FDisplayText1);
+          return;
         }
-        FShown1 = FShown2 = nullptr;
-        if (GetOperator(cbOperator2()) != fcoNone) {
-          // The pair gets a group of its own to keep its and/or apart from the root's and. Age <
-          // 30 or Age > 40 can then stand beside City = Kyiv without the or reaching the city.
-          TcxFilterCriteriaItemList* list = FCriteria->Root()->AddItemList(rbOr()->Checked() ? fbkOr : fbkAnd);
-          AddCondition(list, cbOperator1(), FValue1, FDisplayText1);
-          AddCondition(list, cbOperator2(), FValue2, FDisplayText2);
-        } else {
-          AddCondition(nullptr, cbOperator1(), FValue1, FDisplayText1);
-        }
+        // A group that already joins its entries the chosen way takes the pair directly. Age < 10
+        // and Age > 50 then return to the same or that still holds Age = 30, and the dialog finds
+        // them on one level when it opens again.
+        TcxFilterBoolOperatorKind kind = rbOr()->Checked() ? fbkOr : fbkAnd;
+        bool joinsAlike = place != root && place->BoolOperatorKind() == kind;
+        // Anywhere else the pair gets a group of its own to keep its and/or apart from what
+        // surrounds it. Age < 30 or Age > 40 can then stand beside City = Kyiv under the root
+        // without the or reaching the city.
+        TcxFilterCriteriaItemList* list = joinsAlike ? place : place->AddItemList(kind);
+        AddCondition(list, cbOperator1(), FValue1, FDisplayText1);
+        AddCondition(list, cbOperator2(), FValue2, FDisplayText2);
       },
       [&] { FCriteria->EndUpdate(); });
 }
